The profile, level and interlaced flag in the H.265 stream information come from the video parameter set alone. If that set gives a general level of zero, as one that ends early does, the media type shows level 0 and usually "interlaced", although the sequence parameter set carries the same fields. Take all three from the sequence parameter set when it has a non-zero level and the video parameter set does not.

`FillStreamInfo` sets `m_bInterlaced`, `m_dwProfile` and `m_dwLevel` from `m_Vps.profile_tier_level` and consults nothing else. A unit that ends early still counts as parsed, and the fields it does not reach read as zero. A short video parameter set therefore gives level 0, and because the interlaced flag is the negation of `general_progressive_source_flag`, a flag that was never read turns into "interlaced". The sequence parameter set has a `profile_tier_level` record of the same type, so usable values are often at hand and are ignored.

The question is how to tell an absent record from a present one. I use `general_level_idc`: it is the last of the general fields in the syntax, and the standard defines no level with the value 0. Testing `general_profile_idc` as well would be weaker, because a set can be cut between the profile and the level, and then the profile looks fine while the level is missing. I also choose the whole record instead of patching single fields. The three outputs describe one stream, and a profile from one set combined with a progressive flag from the other could contradict itself.

Always preferring the sequence parameter set would be simpler, but it would change the result for streams where both sets are filled and disagree. The video parameter set stays the first choice whenever its level is non-zero. If both levels are zero, the video parameter set is used too, so such a stream gets what it gets today. The choice goes into a small function, `SelectProfileTierLevel`, beside the aspect ratio table, because it depends only on the two records and `FillStreamInfo` then reads all three values from one reference.

Take a video parameter set that stops before its profile data, so that its profile, level and progressive flag are all 0, together with a sequence parameter set that has profile 1, level 93 and the progressive flag set. The present lines give `m_dwProfile` 0, `m_dwLevel` 0 and `m_bInterlaced` 1. With the fallback the result is 1, 93 and 0. If the video parameter set instead says profile 2, level 120 and progressive, the result is 2, 120 and 0 both before and after, whatever the sequence parameter set says.

A test should pin the first example, and a variant where the video parameter set has a profile but level 0, to show that the profile also comes from the other record. It should also check that a non-zero level in the video parameter set wins over a different one in the sequence parameter set, and that two zero levels leave the video parameter set's values in place. A caller notices the difference only in these three fields and only when the fallback applies. The types involved are already declared, so no new include is needed.

@@ -14,6 +14,20 @@
     {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11}, {80, 33},
     {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
+
+// The record that profile, level and interlacing are taken from. Both sets
+// carry one; the video parameter set's comes first. The level is the last of
+// the general fields and no level is numbered 0, so a zero there means the
+// set ended before it or left it blank: the sequence parameter set's record
+// is used then, unless its level is zero too. The record is chosen as a
+// whole, so that the values always describe the stream together.
+const H265ProfileTierLevel& SelectProfileTierLevel(const H265VideoParameterSet& vps,
+                                                   const H265SeqParameterSet& sps) {
+  const H265ProfileTierLevel& fromVps = vps.profile_tier_level;
+  const H265ProfileTierLevel& fromSps = sps.profile_tier_level;
+  if (fromVps.general_level_idc == 0 && fromSps.general_level_idc != 0) return fromSps;
+  return fromVps;
+}
 
 }  // namespace
 
@@ -132,9 +146,10 @@
     }
   }
 
-  pInfo->m_bInterlaced = m_Vps.profile_tier_level.general_progressive_source_flag ? 0 : 1;
-  pInfo->m_dwProfile = m_Vps.profile_tier_level.general_profile_idc;
-  pInfo->m_dwLevel = m_Vps.profile_tier_level.general_level_idc;
+  const H265ProfileTierLevel& ptl = SelectProfileTierLevel(m_Vps, sps);
+  pInfo->m_bInterlaced = ptl.general_progressive_source_flag ? 0 : 1;
+  pInfo->m_dwProfile = ptl.general_profile_idc;
+  pInfo->m_dwLevel = ptl.general_level_idc;
 }
 
 }  // namespace flvdmx
